The tests for the TOF and linear raw start, and the test for the exact messages of the TOF utilities, walk through tables of unnamed structs in a loop. The meaning of each number depends on its position in a brace list, and every case fails on the same source line. Each case should instead be its own assertion that shows inputs and expected result together, so that a failure points straight at the case. All present cases and expected values must stay, including the checks that the time base and A1 are unchanged.

Four tests share one idiom: a local array of an unnamed struct called cases, followed by a range-based for loop that makes one call per case and asserts on the result. Three tables hold numbers for SetRawStart, and the fourth holds lambdas in std::function together with the expected exception texts. The idiom saves a few lines of assertions, but the cost falls on whoever reads a case or a failure.

The reading cost is clearest in the grid table. An entry such as {0.25, 1, -3.0, -3.75} carries delay, base, raw and expected as four bare doubles, and the only key is the member list above the table. The first row holds four such entries side by side and the second holds three. Swapping two numbers by mistake would still compile, and it would not look wrong at a glance.

The failure cost comes from the loop. A failed EXPECT_DOUBLE_EQ reports the line inside the loop body, which is the same for all seven cases, and the expression texts c.expected and tof->GetTimeDelay(). The test makes up for this by streaming c.delay, c.base and c.raw by hand. The check on GetTimeBase in the same loop streams nothing, so a failure there does not say which delay and raw were in use. The GetA1 check in the linear loop has the same gap.

I replace each loop with one assertion per case and move the repeated steps into a small callable. For the grid test this is a local lambda, delayAfter, which takes delay, base and raw, and returns the new delay. A case then reads EXPECT_DOUBLE_EQ(-3.75, delayAfter(0.25, 1, -3.0)), with the expected value on one side and the inputs on the other. Googletest prints the expression text on failure, so the inputs appear in the report without any streaming.

Take delay 0, base 0.5 and raw -0.3, where the expected delay is -0.5. If the code truncated toward zero, the result would be 0. Today that failure is reported on the shared line as c.expected against tof->GetTimeDelay(), followed by the streamed text 0 0.5 -0.3. With the new form, the report names the line of that one case and shows delayAfter(0, 0.5, -0.3) as the expression that gave 0. When the code is right, both forms pass with -0.5.

The time base has to be checked for every grid case, as it is now. I keep that check inside the lambda, directly after SetRawStart, because repeating it beside each case would double the list. Its line is again shared by the seven cases, so here I do stream delay and raw; the base itself is already one of the compared values. The A1 check of the linear test is treated in the same way and streams raw.

The test for a raw start that cannot be counted in steps gets its own delayAfter, which takes only base and raw because the delay is always 3. I considered one shared function for both TOF tests, but they differ in more than the delay. The first passes 1e300 as the second argument and the other passes 0.0. The first also compares the base afterwards, which would fail for the NaN base of the second test, since NaN is not equal to itself. Two short local lambdas state these differences more plainly than one function with extra parameters.

The comparison macros stay as they are. The grid cases keep EXPECT_DOUBLE_EQ, while the unchanged delay of 3 and the linear A0 values keep the exact EXPECT_EQ. Changing the tolerance in either direction would be a separate decision, and nothing in these lines calls for it.

The message test needs a slightly different tool, because its result is an exception. Its loop has a try block, an ADD_FAILURE after the call and a handler that compares e.what() with the expected text. I move that control flow into a function template, messageOf, at the top of the anonymous namespace. It runs the call and returns the text of the std::invalid_argument, so each case becomes an ordinary comparison of two strings. The lambdas go in directly as a template argument, and the std::function member disappears together with the table.

The path where no exception is raised must still fail. messageOf records a failure with ADD_FAILURE and returns an empty string. None of the expected texts is empty, so the comparison in the test fails as well, and that second report carries the line and the text of the call. An exception of another type is not caught by messageOf, so it leaves the test body and is reported by the framework, just as it leaves the loop today.

EXPECT_THROW would be shorter, but it checks only the type of the exception and discards its text, and comparing the whole text is the purpose of this test. The matchers for exception messages in newer googletest releases would fit, but I would have to check which release the program builds with. A small template avoids that question.

The last entry of the message table passes a null transformator and repeats the text of the first entry in full. I name that text once, as getterNotTOF1, and compare both calls with it. This states the actual requirement, namely that a null pointer ends in the same message as constants of the wrong family, and the two texts can no longer drift apart. The other three messages stay spelled out where they are used. One string literal is broken at a different word to stay within the line width, which does not alter the concatenated text.

One detail matters for the argument order. Older googletest releases place the first argument of EXPECT_EQ inside a sizeof expression as well, and a lambda in an unevaluated operand is not allowed before C++20. The expected text therefore comes first and the messageOf call second, which is also the order used by the other assertions here. The commas inside the lambdas are harmless to the preprocessor, because they sit within the parentheses of the messageOf call.

What has to be verified is that no case is lost. The grid test keeps seven cases, the uncountable one keeps six, the linear one keeps three and the message test keeps five, all with the same inputs and expected values. The checks on the base and on A1 still run once per case. No production code is involved, so the tests should pass or fail for the same reasons as before, only with clearer reports.

@@ -28,6 +28,21 @@
 // separately through their start value and step.
 cal::ICalibrationConstantsFunctionalComputationQuadraticPtr viewOf(const cal::ICalibrationConstantsFunctionalPtr& c) {
     return boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalComputationQuadratic>(c);
+}
+
+// Runs the call and returns the text of the std::invalid_argument it raises. A call that returns
+// normally is recorded as a failure and gives an empty text, so the comparison at the caller fails
+// too and shows which call it was. An exception of another type passes through and fails the test
+// through the framework.
+template <class Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised no std::invalid_argument";
+    return std::string();
 }
 
 TEST(TOF1ConstantsTest, ComputationViewConvertsTheStoredC1) {
@@ -75,20 +90,21 @@
 // base) * base. For delay 0.25, base 1 and raw -3 that is floor(-3.25) = -4 steps, giving -3.75;
 // truncating toward zero would give -2.75, which lies above raw.
 TEST(TOFPhysicalConstantsTest, RawStartLandsOnTheGridAtOrBelowRaw) {
-    const struct {
-        double delay, base, raw, expected;
-    } cases[] = {
-        {0, 0.5, 10.3, 10.0}, {0, 0.5, 10.5, 10.5}, {0, 0.5, -0.3, -0.5},   {0, 0.5, 10.5 + 5e-9, 10.5},
-        {100, 0.5, 10.3, 10}, {0.25, 1, 3.0, 2.25}, {0.25, 1, -3.0, -3.75},
-    };
-    for (const auto& c : cases) {
-        const auto tof = cal::createConstantsPhysicalTOF(c.delay, c.base);
+    const auto delayAfter = [](double delay, double base, double raw) {
+        const auto tof = cal::createConstantsPhysicalTOF(delay, base);
         // The huge second argument must have no effect: the expected values follow from raw and
         // the old constants alone.
-        tof->SetRawStart(c.raw, 1e300);
-        EXPECT_DOUBLE_EQ(c.expected, tof->GetTimeDelay()) << c.delay << " " << c.base << " " << c.raw;
-        EXPECT_EQ(c.base, tof->GetTimeBase());
-    }
+        tof->SetRawStart(raw, 1e300);
+        EXPECT_EQ(base, tof->GetTimeBase()) << delay << " " << raw;
+        return tof->GetTimeDelay();
+    };
+    EXPECT_DOUBLE_EQ(10.0, delayAfter(0, 0.5, 10.3));
+    EXPECT_DOUBLE_EQ(10.5, delayAfter(0, 0.5, 10.5));
+    EXPECT_DOUBLE_EQ(-0.5, delayAfter(0, 0.5, -0.3));
+    EXPECT_DOUBLE_EQ(10.5, delayAfter(0, 0.5, 10.5 + 5e-9));
+    EXPECT_DOUBLE_EQ(10.0, delayAfter(100, 0.5, 10.3));
+    EXPECT_DOUBLE_EQ(2.25, delayAfter(0.25, 1, 3.0));
+    EXPECT_DOUBLE_EQ(-3.75, delayAfter(0.25, 1, -3.0));
 }
 
 // The step count has to be a finite number that fits an integer. A zero or NaN base and a NaN or
@@ -96,14 +112,17 @@
 // the delay stays at 3.
 TEST(TOFPhysicalConstantsTest, RawStartThatCannotBeCountedInStepsLeavesTheDelay) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double base, raw;
-    } cases[] = {{0.0, 10.0}, {0.5, std::nan("")}, {0.5, inf}, {0.5, -inf}, {1e-12, 1e9}, {std::nan(""), 1.0}};
-    for (const auto& c : cases) {
-        const auto tof = cal::createConstantsPhysicalTOF(3.0, c.base);
-        tof->SetRawStart(c.raw, 0.0);
-        EXPECT_EQ(3.0, tof->GetTimeDelay()) << c.base << " " << c.raw;
-    }
+    const auto delayAfter = [](double base, double raw) {
+        const auto tof = cal::createConstantsPhysicalTOF(3.0, base);
+        tof->SetRawStart(raw, 0.0);
+        return tof->GetTimeDelay();
+    };
+    EXPECT_EQ(3.0, delayAfter(0.0, 10.0));
+    EXPECT_EQ(3.0, delayAfter(0.5, std::nan("")));
+    EXPECT_EQ(3.0, delayAfter(0.5, inf));
+    EXPECT_EQ(3.0, delayAfter(0.5, -inf));
+    EXPECT_EQ(3.0, delayAfter(1e-12, 1e9));
+    EXPECT_EQ(3.0, delayAfter(std::nan(""), 1.0));
 }
 
 // Ten steps of 0.5 move the delay from 100 to 105. The linear interface of the same object shows
@@ -122,13 +141,15 @@
 // becomes 0. The second argument does not act as a lower limit, since -3 gives 0 even with -100
 // passed.
 TEST(LinearConstantsTest, RawStartAndIndexOffsetOfThePhysicalConstants) {
-    const struct { double raw, expected; } cases[] = {{-3.0, 0.0}, {7.5, 7.5}, {0.0, 0.0}};
-    for (const auto& c : cases) {
+    const auto a0After = [](double raw) {
         const auto linear = cal::createConstantsPhysicalLinear();
-        linear->SetRawStart(c.raw, -100.0);
-        EXPECT_EQ(c.expected, linear->GetA0()) << c.raw;
-        EXPECT_EQ(1.0, linear->GetA1());
-    }
+        linear->SetRawStart(raw, -100.0);
+        EXPECT_EQ(1.0, linear->GetA1()) << raw;
+        return linear->GetA0();
+    };
+    EXPECT_EQ(0.0, a0After(-3.0));
+    EXPECT_EQ(7.5, a0After(7.5));
+    EXPECT_EQ(0.0, a0After(0.0));
     // The offset counts in steps of A1, which is 1 by default, so 1 + 2 * 1 = 3.
     const auto linear = cal::createConstantsPhysicalLinear();
     linear->SetRawStart(1.0, 0.0);
@@ -204,44 +225,28 @@
     // afterwards.
     double c0, c1, c2, c3, dm;
     const std::string tabs5(5, '\t'), tabs12(12, '\t');
-    // The last case passes a null transformator, which must end in the same message as a wrong
-    // family, not in a null access.
-    const struct {
-        std::function<void()> call;
-        std::string message;
-    } cases[] = {
-        {[&] { utilities->GetMainCalibConstants(tof2, c0, c1, c2); },
-         "mivo::calibration::CalibrationTOFUtilities::GetMainCalibConstants( " + tabs5 +
-             "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2)\n: calibration "
-             "transformer is not of type ICalibrationConstantsFunctionalTOF1Ptr"},
-        {[&] { utilities->GetMainCalibConstants(tof1, c0, c1, c2, c3, dm); },
-         "mivo::calibration::CalibrationTOFUtilities::GetMainCalibConstants(" + tabs12 +
-             "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2, double & c3, double "
-             "& dm)\n: " +
-             tabs12 + "calibration transformer is not of type ICalibrationConstantsFunctionalTOF2Ptr."},
-        {[&] { utilities->SetMainCalibConstants(tof2, 1, 2, 3); },
-         "mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
-         "transformer, double c0, double c1, double c2)\n: calibration transformer not of type "
-         "ICalibrationConstantsFunctionalTOF1Ptr."},
-        {[&] { utilities->SetMainCalibConstants(tof1, 1, 2, 3, 4, 5); },
-         "mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
-         "transformer, double c0, double c1, double c2, double c3, double dm)\n: calibration transformer not of "
-         "type ICalibrationConstantsFunctionalTOF2Ptr."},
-        {[&] { utilities->GetMainCalibConstants(cal::ICalibrationTransformatorPtr(), c0, c1, c2); },
-         "mivo::calibration::CalibrationTOFUtilities::GetMainCalibConstants( " + tabs5 +
-             "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2)\n: calibration "
-             "transformer is not of type ICalibrationConstantsFunctionalTOF1Ptr"},
-    };
-    // ADD_FAILURE is reached only when the call returns normally. An exception of another type
-    // passes the handler and fails the test through the framework.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
-    }
+    const std::string getterNotTOF1 =
+        "mivo::calibration::CalibrationTOFUtilities::GetMainCalibConstants( " + tabs5 +
+        "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2)\n: calibration "
+        "transformer is not of type ICalibrationConstantsFunctionalTOF1Ptr";
+    EXPECT_EQ(getterNotTOF1, messageOf([&] { utilities->GetMainCalibConstants(tof2, c0, c1, c2); }));
+    // A null transformator must end in the same message as a wrong family, not in a null access.
+    EXPECT_EQ(getterNotTOF1, messageOf([&] {
+                  utilities->GetMainCalibConstants(cal::ICalibrationTransformatorPtr(), c0, c1, c2);
+              }));
+    EXPECT_EQ("mivo::calibration::CalibrationTOFUtilities::GetMainCalibConstants(" + tabs12 +
+                  "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2, double & c3, "
+                  "double & dm)\n: " +
+                  tabs12 + "calibration transformer is not of type ICalibrationConstantsFunctionalTOF2Ptr.",
+              messageOf([&] { utilities->GetMainCalibConstants(tof1, c0, c1, c2, c3, dm); }));
+    EXPECT_EQ("mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
+              "transformer, double c0, double c1, double c2)\n: calibration transformer not of type "
+              "ICalibrationConstantsFunctionalTOF1Ptr.",
+              messageOf([&] { utilities->SetMainCalibConstants(tof2, 1, 2, 3); }));
+    EXPECT_EQ("mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
+              "transformer, double c0, double c1, double c2, double c3, double dm)\n: calibration transformer not of "
+              "type ICalibrationConstantsFunctionalTOF2Ptr.",
+              messageOf([&] { utilities->SetMainCalibConstants(tof1, 1, 2, 3, 4, 5); }));
 }
 
 } // namespace
